On Linux the user cannot change the size of the page in the window. WebKitGTK leaves zooming to the program that embeds it, and this window passes Ctrl with plus, minus or zero, and Ctrl with the wheel, straight on to the page. Someone with a dense display or weak eyesight is stuck with the default size.

Ctrl with plus or minus, on the main keys or the number pad, and Ctrl with the wheel should enlarge or shrink the page in steps between 50% and 300%. Ctrl with zero should restore 100%. The page no longer receives these inputs.

The web view's press handler in `makeView` does one job: it increments `inputs_`, stores the time in `inputAt_` and returns `FALSE`, which sends the event on to the page. Nothing there looks at which key was pressed. WebKitGTK has a zoom level on the view but binds no keys or wheel gesture to it, because it expects the embedding program to do so. As a result, a user who presses Ctrl and plus gets whatever the page does with that key, which is probably nothing.

The window has to supply the input handling, and the engine can do the scaling through `webkit_web_view_set_zoom_level`. The alternative is to evaluate a script that changes the document's style. That would have to be repeated for every new document, and it could collide with the page's own layout. The zoom level belongs to the view, so it should carry over from one document to the next, although I still want to check that after a reload.

I use a fixed table of levels from 0.5 to 3.0 and keep the current position in it as an index. Multiplying the level by a factor is shorter, but after a few steps in and out the result can drift slightly away from 1.0, and the limits then need separate clamping. With an index, one step in followed by one step out returns to exactly the same level, and the ends of the table are the limits. A `static_assert` ties the starting index to the entry that is 1.0, so the table cannot be changed without noticing that.

The order of the handlers matters. GTK stops a key press at the first handler that returns `TRUE`. If the zoom handler ran before the counting handler, a zoom key would no longer be counted in `inputs_`, and that would be a change nobody asked for. I therefore connect it after the counting handler, which still returns `FALSE`. The comment beside that return value says the event goes on to the page, which is no longer true for the zoom keys, so it needs new wording.

Take Ctrl and plus at the normal size. Today `inputs_` grows by one, the handler returns `FALSE`, the key goes to the page and the zoom level stays at 1.0. With the new handler `inputs_` still grows by one, then `zoomKey` moves the index from 4 to 5, sets the level to 1.1 and returns true, so the page does not see the key. A second press gives 1.25, and Ctrl and zero goes back to 1.0.

Keyboard layouts need some care. On many of them plus is typed with Shift on the key that otherwise gives an equals sign, so I accept both symbols and ignore Shift when checking the modifiers. Ignoring Shift also helps on layouts where the digit zero itself needs it. Alt or Super together with Ctrl leaves the key to the page. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock out of the comparison, so neither of them counts as an extra modifier.

The wheel is less simple, because GTK can report scrolling either as a direction or as smooth deltas. A mouse notch is normally a delta of about 1, while a touchpad sends many small fractions. One step per event would make a touchpad run through the whole table in a moment. I add up the deltas in `wheel_` and take one step when the sum reaches a whole notch. Three upward deltas of -0.4 bring `wheel_` to 0.4, 0.8 and then 1.2, which gives a single step in and resets the sum to 0.

Leftover fractions should not leak into a later gesture. A stop event clears `wheel_`, and so does any scroll without Ctrl as the only modifier. That second kind returns false and scrolls the page as before. With Ctrl alone held, every scroll event is kept from the page, including the ones that have not yet added up to a step and the sideways ones; otherwise the page would scroll while it is being zoomed.

At the ends of the table `zoomIn` and `zoomOut` do nothing, but the key is still consumed, so the page does not suddenly start receiving it at 300%. The new handlers only compare values, do arithmetic and call GTK or WebKit functions, so they cannot throw and can be called directly, as the counting handler is. The level is not stored anywhere, so each new window begins at 1.0. Callers of the window need no change, since its interface stays as it is.

A test should send synthetic key and scroll events to the view and read its zoom level. It should pin one step each way, the reset, both limits, Ctrl and Alt with plus leaving the level alone, and the three fractional deltas giving exactly one step. It should also confirm that a zoom key still counts as user input.

@@ -3,6 +3,7 @@
 // callback is guarded, so that nothing thrown crosses into C.
 #include "os/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -41,6 +42,11 @@
     "var t=new EventTarget(),d=document;"
     "t.postMessage=function(s){d.dispatchEvent(new CustomEvent('webview-bridge:invoke',{detail:String(s)}));};"
     "window.chrome=window.chrome||{};window.chrome.webview=t;})();";
+
+// The page's zoom goes through these levels, and no further at either end.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr size_t kActualSize = 4;  // where the zoom starts, and returns to
+static_assert(kZoomLevels[kActualSize] == 1.0);
 
 // In the shell's world of the top-level document: passes each text on with
 // the document's own origin, which the page cannot alter in this world. A
@@ -320,7 +326,7 @@
 
   // The web view with its settings (developer tools and the context menu
   // only when debugging, the loading page's dark behind every page) and
-  // what it may show.
+  // what it may show, with zoom by the keyboard and the wheel.
   void makeView(WebKitWebContext* context) {
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                          "user-content-manager", content_, nullptr));
@@ -372,9 +378,21 @@
                          auto* me = static_cast<GtkWebView*>(self);
                          ++me->inputs_;
                          me->inputAt_ = g_get_monotonic_time();
-                         return FALSE;  // on to the page
+                         return FALSE;  // on to the zoom keys below, then the page
                        }),
                        this);
+    // After the count above, which a zoom key is part of; TRUE keeps the
+    // event from the page.
+    g_signal_connect(view_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer self) -> gboolean {
+                       return static_cast<GtkWebView*>(self)->zoomKey(*e);
+                     }),
+                     this);
+    g_signal_connect(view_, "scroll-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventScroll* e, gpointer self) -> gboolean {
+                       return static_cast<GtkWebView*>(self)->zoomWheel(*e);
+                     }),
+                     this);
     GdkRGBA dark{0x0B / 255.0, 0x0A / 255.0, 0x0C / 255.0, 1.0};
     webkit_web_view_set_background_color(view_, &dark);
   }
@@ -412,6 +430,58 @@
     }
   }
 
+  void zoomTo(size_t level) {
+    zoom_ = level;
+    webkit_web_view_set_zoom_level(view_, kZoomLevels[level]);
+  }
+  void zoomIn() {
+    if (zoom_ + 1 < std::size(kZoomLevels)) zoomTo(zoom_ + 1);
+  }
+  void zoomOut() {
+    if (zoom_ > 0) zoomTo(zoom_ - 1);
+  }
+
+  // Ctrl with plus, minus or zero; true when the key was one of them. Shift
+  // may be held too: many layouts need it for the plus, some for the zero.
+  bool zoomKey(const GdkEventKey& e) {
+    const guint held = e.state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~guint(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return false;
+    switch (e.keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift
+      case GDK_KEY_KP_Add:
+        zoomIn();
+        return true;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        zoomOut();
+        return true;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        zoomTo(kActualSize);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Ctrl with the wheel: one level for each whole notch, which a touchpad
+  // sends in fractions. Without Ctrl alone the page scrolls.
+  bool zoomWheel(const GdkEventScroll& e) {
+    if ((e.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      wheel_ = 0;
+      return false;
+    }
+    if (e.direction == GDK_SCROLL_SMOOTH)
+      wheel_ = e.is_stop ? 0 : wheel_ - e.delta_y;
+    else if (e.direction == GDK_SCROLL_UP || e.direction == GDK_SCROLL_DOWN)
+      wheel_ = e.direction == GDK_SCROLL_UP ? 1 : -1;
+    if (wheel_ > -1 && wheel_ < 1) return true;  // not a whole notch yet
+    wheel_ > 0 ? zoomIn() : zoomOut();
+    wheel_ = 0;
+    return true;
+  }
+
   // The user's latest press in the web view, while it is recent enough to
   // be what a call of the page answers to.
   uint64_t userInput() const {
@@ -626,6 +696,8 @@
   bool profileReady_ = false;             // stray service workers are gone
   uint64_t inputs_ = 0;                   // the user's presses in the web view
   gint64 inputAt_ = 0;                    // when the last one came
+  size_t zoom_ = kActualSize;             // the page's zoom, in kZoomLevels
+  double wheel_ = 0;                      // the part of a notch scrolled with Ctrl so far, up positive
   std::optional<std::string> waiting_;    // the last navigation before that  // counts navigate() calls; only the last one loads
   std::string html_;         // the last page loaded as HTML
   bool showingHtml_ = false;  // that page, rather than an address, is what the window shows
